The axis cross labels its positive ends "+ horizontal", "+ torsion" and "+ vertical" without saying which way positive points. That is ambiguous in the Listing view, where positive is right, up and clockwise whatever the recording's signs. It is misleading for a recording whose signs flip an axis. In the Listing view, and whenever any axis sign is -1, each positive end should also give its direction as the subject sees it, for example "+ horizontal (left)" or "+ torsion (clockwise)". With standard signs outside the Listing view, the labels should stay exactly as they are.

drawCross passes fixed strings to drawText for the positive ends: "+ horizontal" at (10, 0, 0), "+ torsion" at (0, 10, 0) and "+ vertical" at (0, 0, 10). Nothing in those calls depends on the view or on the recording's signs. A reader learns which end is positive, but not whether positive horizontal means gaze to the right or to the left.

The program already knows the answer. kinematicsSettings.signs holds +1 or -1 for each axis, and its declaration defines +1 as right, up and clockwise as the subject sees it. The Listing view replaces the table's angles with rotation vectors, and those signs are applied during that conversion. The axes there are therefore documented as horizontal right and vertical up for every recording. The torsion component turns about the forward axis, so its positive direction is clockwise for the subject. That last point follows from the declared axes, and I would still check it against the conversion itself.

So two questions need separate answers. The first is which signs describe the numbers on screen: 1, 1, 1 in the Listing view, and kinematicsSettings.signs otherwise. Using the recording's signs in both cases would be wrong, because a recording with horizontal positive left would then be labelled "left" in the Listing view after its values had already been turned to count right. The second question is whether to name directions at all.

For the second question I name them in the Listing view, and also when any of the three signs is negative. With all signs at +1 outside the Listing view, the setting may simply be the default rather than something the user has stated about the file, so the plain labels stay. Someone who explicitly asks for the standard signs gets the plain labels too, because the setting does not record where it came from. When one axis is flipped I name all three directions, since labelling only the flipped one would leave the reader guessing about the others.

Take signs of h = -1, v = 1, t = 1. At present the ends read "+ horizontal", "+ torsion" and "+ vertical", both in the ordinary view and in the Listing view. With the new code the ordinary view reads "+ horizontal (left)", "+ torsion (clockwise)" and "+ vertical (up)". Switching to the Listing view changes the first to "+ horizontal (right)", and the other two stay the same. With signs 1, 1, 1 and the Listing view off, the strings are the same as today.

I keep complete string literals for each case instead of composing the text in a buffer. The labels are drawn between beginTextBatch and endTextBatch, so drawing may be deferred until the end of the batch, and a literal stays valid whatever that code holds on to. It also keeps the wording easy to find. The small struct that groups the three forms goes in an unnamed namespace, so it cannot collide with a type of the same name in another source file. I include analysis/analysis.h directly, because this code now uses AxisSigns and kinematicsSettings itself.

The negative ends keep their bare "-". Their direction is the opposite of the one named, and at (-10, 0, 0) a longer text would start at the end of the axis and may run back over the line. The longer positive labels do take more room: in the 8 by 13 font, "+ horizontal (right)" is 20 characters or 160 pixels wide, against 96 for "+ horizontal". If the scale's numbers are kept clear of these labels using the old widths, that spacing should be checked in the Listing view. Positions, font and drawing order do not change, and each longer label begins with the present text.

A test can collect the texts drawn by drawCross and compare them in four states: standard signs, one flipped sign, all signs flipped, and a flipped sign with showListing set. The last case matters most, because it catches the recording's signs being applied to values that have already been converted. The first case should confirm that all six labels are exactly those of today.

@@ -1,6 +1,7 @@
 // The frame of reference: the axis cross and the rings of edge markers.
 #include "scene/scene.h"
 
+#include "analysis/analysis.h"
 #include "view/view.h"
 
 #include <GL/freeglut.h>
@@ -17,7 +18,44 @@
         glutBitmapCharacter(font, static_cast<unsigned char>(text[i])); // Latin-1 too
 }
 
+namespace {
+// What stands at the positive end of an axis: its name alone, or with the way
+// positive values point as the subject sees it, for the signs 1 and -1.
+struct PositiveEndLabel {
+    const char* plain;
+    const char* standard;
+    const char* flipped;
+};
+} // namespace
+
+constexpr PositiveEndLabel HORIZONTAL_LABEL = {"+ horizontal", "+ horizontal (right)",
+                                               "+ horizontal (left)"};
+constexpr PositiveEndLabel TORSION_LABEL = {"+ torsion", "+ torsion (clockwise)",
+                                            "+ torsion (counter-clockwise)"};
+constexpr PositiveEndLabel VERTICAL_LABEL = {"+ vertical", "+ vertical (up)",
+                                             "+ vertical (down)"};
+
+// The signs of the numbers drawn: the Listing view's rotation vectors count
+// right, up and clockwise whatever the file's signs, which they have in them.
+static AxisSigns shownSigns() {
+    if (view.showListing) return AxisSigns{1, 1, 1};
+    return kinematicsSettings.signs;
+}
+
+// Standard signs may just be the default, not known of the file: outside the
+// Listing view directions are named only where a sign is flipped.
+static bool directionsNamed() {
+    const AxisSigns& signs = kinematicsSettings.signs;
+    return view.showListing || signs.h < 0 || signs.v < 0 || signs.t < 0;
+}
+
+static const char* positiveEndText(const PositiveEndLabel& label, int sign) {
+    if (!directionsNamed()) return label.plain;
+    return sign < 0 ? label.flipped : label.standard;
+}
+
 void drawCross() {
+    const AxisSigns signs = shownSigns();
     glColor3f(0, 0, 0);
     glBegin(GL_LINES);
     glVertex3f(-10, 0, 0);
@@ -29,10 +67,10 @@
     glEnd();
     beginTextBatch();
     drawText(-10, 0, 0, "-", GLUT_BITMAP_8_BY_13);
-    drawText(10, 0, 0, "+ horizontal", GLUT_BITMAP_8_BY_13);
-    drawText(0, 10, 0, "+ torsion", GLUT_BITMAP_8_BY_13);
+    drawText(10, 0, 0, positiveEndText(HORIZONTAL_LABEL, signs.h), GLUT_BITMAP_8_BY_13);
+    drawText(0, 10, 0, positiveEndText(TORSION_LABEL, signs.t), GLUT_BITMAP_8_BY_13);
     drawText(0, -10, 0, "-", GLUT_BITMAP_8_BY_13);
-    drawText(0, 0, 10, "+ vertical", GLUT_BITMAP_8_BY_13);
+    drawText(0, 0, 10, positiveEndText(VERTICAL_LABEL, signs.v), GLUT_BITMAP_8_BY_13);
     drawText(0, 0, -10, "-", GLUT_BITMAP_8_BY_13);
     endTextBatch();
 }
